A fingerprint template that reaches us from outside as Base64 text, for instance from a JSON or XML export, is treated as no print at all, although the text holds a complete libfprint print. Reading such a template, and asking whether it is readable, should work as it does for the binary form. Line breaks and other white space in the text should not matter. Text that is not exact, padded standard Base64 must still be refused, and so must text whose content is not a sound print. Binary prints must behave as they do today, and the size limit stays on the bytes as given.

`printShapeSound` accepts bytes only when they start with "FP3", are longer than 3 bytes and are not larger than `MaxTemplateSize`. `readPrint` passes its argument straight to that check and returns nullptr when the check fails, and `printReadable` only reports whether `readPrint` gave a print. A print written as Base64 starts with different characters, so it fails the prefix test before any of its content is looked at. The content may be perfectly good; only its wrapping is unknown to this code.

Base64 is the usual way to carry binary data through a text format, and `printReadable` is meant for stored templates from outside, so this form is worth accepting. It is also easy to recognise. "FP3" is exactly three bytes, and Base64 turns three bytes into four characters without borrowing bits from what follows. The text of any stored print therefore starts with "RlAz", and other bytes can be told apart without trying to decode them.

I put the conversion in `readPrint`, in front of the shape check, through a helper called `plainPrint`. The alternative is to let `printShapeSound` accept the text itself, but that function promises that the bytes it is given have the shape libfprint takes its parts out of, and Base64 text does not have that shape. Anyone who passed the approved bytes on to libfprint would then be misled. With the conversion in `readPrint`, `printReadable` gains the same ability without any code of its own, and the two cannot disagree. The libfprint side of the library fills its print holder from `readPrint`, so a template kept in its text form is also read when it is compared with a touch.

Decoding needs some care. `QByteArray::fromBase64`, called without options, skips characters outside the alphabet, so one damaged character would silently shift every bit after it. White space is harmless and common, because exporters wrap long lines, so I strip it first with `g_ascii_isspace`. After that I accept the decoded bytes only if encoding them again gives exactly the stripped text. This one comparison rejects foreign characters, missing padding and text cut off in the middle of a group.

Take a sound print of 303 bytes. Its Base64 text has 404 characters, and wrapped at 76 columns with CR LF between the lines it takes 414 bytes. Today `printShapeSound` gets those 414 bytes, finds that they do not start with "FP3", and `readPrint` returns nullptr. With the conversion, stripping leaves 404 characters, decoding gives back the 303 bytes, the comparison holds, and the shape check and `fp_print_deserialize` see the same bytes as they would for the binary print.

Now replace one of the 404 characters with an asterisk. The decoder skips it and makes 302 bytes from the remaining 403 characters. Encoding those bytes gives text that ends in a padding sign and has no asterisk, so it differs from the input. `plainPrint` then returns the original bytes, and `printShapeSound` refuses them for lacking the prefix, as it does today. Because every failure returns the input unchanged, the decision to refuse stays in one function. Text cut exactly between two groups does decode, but the shape check still judges the shortened print like any other binary input.

Binary prints leave the helper at its first test, which returns a shared `QByteArray` and copies no data. That matters because `readPrint` is probably called for each print of a gallery. The size limit applies to the bytes as they come in: anything above `MaxTemplateSize`, which is 64 KiB, is returned undecoded and then refused by the shape check. Text of exactly 65536 characters is still allowed and decodes to at most 49152 bytes, so the decoded form cannot exceed the limit either.

The decoded print is a local variable that lives until `fp_print_deserialize` returns. I expect the returned `FpPrint` to keep no pointer into that buffer, since the call takes const data and no release function, but this still has to be checked, and a test that uses the print after the call would help. The prefix is now needed in two functions, so I give it and its length names instead of repeating the "FP3" literal and the bare 3.

Tests should pin down that one print gives the same answer as binary, as single-line text and as wrapped text with a trailing newline. They should also check that text with a foreign character, text without its padding and the bare text "RlAz" are refused. The last one decodes to just the three prefix bytes, which the length test rejects. Finally, `printShapeSound` called directly with the text form should still return false.

@@ -1,4 +1,5 @@
 // Stored prints: their shape read with GLib's checked reader before libfprint gets them.
+// A print may also come as its Base64 text, which is turned back into the print first.
 
 #include "platform/fingerprint_prints.h"
 
@@ -11,11 +12,33 @@
 // libfprint's stored print: "FP3", then a GVariant of the type below: the print's kind, its
 // driver and device, whether the device keeps it, the finger, user name, description, date,
 // further properties, and the kind's own data, boxed.
+constexpr char StoredPrintMark[] = "FP3";
+constexpr qsizetype StoredPrintMarkSize = sizeof(StoredPrintMark) - 1;
+// The mark in Base64: three bytes make four whole characters, so the text of every stored
+// print starts with these, whatever follows the mark.
+constexpr char TextPrintMark[] = "RlAz";
 constexpr char StoredPrintType[] = "(issbymsmsia{sv}v)";
 constexpr gint32 RawPrint = 1;   // the device's own data in a tuple (storage readers)
 constexpr gint32 NbisPrint = 2;  // minutiae lists, matched on the host (image readers)
 constexpr char NbisData[] = "(a(aiaiai))";
 constexpr gsize MaxMinutiae = 200;  // what one list of libfprint's holds
+
+// The stored print whose Base64 text the bytes are (a template that came through a text
+// format); any other bytes as they are, for printShapeSound to judge. White space in the
+// text (wrapped lines) does not count. Qt's decoder skips other characters that are not
+// Base64, which would shift all that follows them: so the text is taken only when the
+// decoded print gives the same text again.
+QByteArray plainPrint(const QByteArray& bytes) {
+  if (bytes.startsWith(StoredPrintMark) || bytes.size() > MaxTemplateSize) return bytes;
+  QByteArray text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (!g_ascii_isspace(c)) text.append(c);
+  }
+  if (!text.startsWith(TextPrintMark)) return bytes;
+  const QByteArray print = QByteArray::fromBase64(text);
+  return print.toBase64() == text ? print : bytes;
+}
 
 }  // namespace
 
@@ -24,10 +47,13 @@
 // takes parts out of the kind's data as its own prints have them, unchecked: where a
 // damaged print lacks one (a few bytes overwritten in its boxed data or type), GLib ends
 // the program. So the bytes are read here first, the same way, and pass only when every
-// part libfprint takes out is there in the shape it takes it.
+// part libfprint takes out is there in the shape it takes it. (The Base64 text of a print
+// does not pass: libfprint cannot read it; readPrint decodes it before it asks here.)
 bool printShapeSound(const QByteArray& bytes) {
-  if (bytes.size() <= 3 || bytes.size() > MaxTemplateSize || !bytes.startsWith("FP3")) return false;
-  GBytes* data = g_bytes_new(bytes.constData() + 3, gsize(bytes.size() - 3));
+  if (bytes.size() <= StoredPrintMarkSize || bytes.size() > MaxTemplateSize) return false;
+  if (!bytes.startsWith(StoredPrintMark)) return false;
+  GBytes* data = g_bytes_new(bytes.constData() + StoredPrintMarkSize,
+                             gsize(bytes.size() - StoredPrintMarkSize));
   GVariant* stored =
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(StoredPrintType), data, FALSE));
   g_bytes_unref(data);
@@ -62,13 +88,16 @@
   return sound;
 }
 
-// The print the bytes hold; nullptr when they hold none (or none libfprint reads safely).
+// The print the bytes hold, as libfprint stores it or as the Base64 text of that; nullptr
+// when they hold none (or none libfprint reads safely).
 FpPrint* readPrint(const QByteArray& bytes) {
-  if (!printShapeSound(bytes)) return nullptr;
-  return fp_print_deserialize(reinterpret_cast<const guchar*>(bytes.constData()),
-                              gsize(bytes.size()), nullptr);
+  const QByteArray print = plainPrint(bytes);
+  if (!printShapeSound(print)) return nullptr;
+  return fp_print_deserialize(reinterpret_cast<const guchar*>(print.constData()),
+                              gsize(print.size()), nullptr);
 }
 
+// Whether readPrint gets a print out of the bytes, in either form.
 bool printReadable(const QByteArray& print) {
   FpPrint* read = readPrint(print);
   if (read) g_object_unref(read);
